In word-wrapped text elements, surplus blanks disturb the line breaks. A paragraph that ends in a blank, with no room left for it in the box, gets an extra empty line that pushes later text down. Where a line wraps at several blanks, some can stay at its end and count as text. Blanks should neither open a line of their own nor trail a wrapped line.

With wrapping on, BreakLines splits a paragraph at each single blank, so a blank at the paragraph's end, or a second blank in a row, arrives as an empty word. The wrap test treats that empty word like any other. If the line has text and line plus blank is wider than boxWidth, the line is pushed and the empty word starts the next one. When nothing follows, that empty string is pushed as a line of its own, although no word passed the right edge.

Take a font in which every character is 10 units wide, and a box 30 units wide. "abc " gives the words "abc" and "". The candidate "abc " measures 40, so the present code returns "abc" and an empty line. Text that follows a line feed then starts one line too low, and a text that shrinks to fit probably shrinks for a line with nothing on it. Trailing blanks arise easily, for example when a placeholder at the end of the content expands to nothing.

The other half of the problem is at a real wrap. "ab  cd" in the same box first grows to "ab ", which measures exactly 30 and fits, and then "cd" does not fit. The present code pushes "ab " with its blank, so the line measures 30 instead of 20, and a right-aligned or centred line probably sits too far left. With the new rule the result is "ab" and "cd", while "abc " gives only "abc".

I could trim blanks from each paragraph before splitting it, but that would also remove trailing blanks that have room today, and it would not help with runs of blanks in the middle. Deciding at the point of the wrap is narrower. A candidate that fits is still taken as it is, so "ab " stays "ab " at the end of a paragraph. A non-empty word that does not fit ends the line, and the line loses its trailing blanks before it is pushed. An empty word that does not fit is skipped. Skipping it is safe, because if one more blank is already too wide, a blank plus a word is too wide as well, so the next word still wraps.

The erase needs a non-blank character in the line. It always has one, because an empty line takes the next word alone, without a blank before it, so a line that has text never begins with a blank. This also means that leading blanks are still dropped, as today, and that a paragraph made only of blanks still gives one empty line. An overlong word keeps its own line, and "abcd " no longer adds an empty line after it. Tests should pin down both examples, the overlong word with a trailing blank, and "a  b" in a wide box, which keeps both blanks. Whether the PDF export breaks such texts the same way still has to be checked.

@@ -59,7 +59,9 @@
 }
 
 // The lines of a text element: broken at line feeds, and with word wrap at the blanks before
-// a word that would pass the box's right edge (a word longer than the box keeps its line).
+// a word that would pass the box's right edge (a word longer than the box keeps its line). The
+// blanks at a wrap belong to neither line, and blanks without room at a paragraph's end are
+// dropped, so only words open a further line.
 std::vector<std::string> BreakLines(IReportCanvas& canvas, const SCanvasFont& font, const std::string& text,
                                     int boxWidth, bool wrap)
 {
@@ -87,14 +89,23 @@
                 const std::size_t length = blank == std::string::npos ? std::string::npos : blank - at;
                 const std::string word = paragraph.substr(at, length);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && canvas.MeasureText(font, candidate).width > boxWidth) {
+                const bool fits = line.empty() || canvas.MeasureText(font, candidate).width <= boxWidth;
+                if (fits) {
+                    line = candidate;
+                } else if (!word.empty()) {
+                    // Blanks taken in before this word would count in the line's width and shift
+                    // it when it is aligned right or centred. A line with text never starts with
+                    // a blank, so the erase always leaves its words.
+                    line.erase(line.find_last_not_of(' ') + 1);
                     lines.push_back(line);
                     line = word;
-                } else {
-                    line = candidate;
                 }
+                // An empty word that does not fit is only a blank past the edge, and it is
+                // skipped: a word after it is too wide for this line as well and wraps.
+                //
                 // Past the last word, at becomes size + 1 and the loop ends. Two blanks in a row
-                // give an empty word, so the extra blank stays in the line.
+                // give an empty word, so the extra blank stays in the line unless the line wraps
+                // there or has no room for it.
                 at = blank == std::string::npos ? paragraph.size() + 1 : blank + 1;
             } while (at <= paragraph.size());
             lines.push_back(line);
